The table tests for the kept list check only which members are there and in what order, and reading that order walks the list, which closes its holes. So the tables never show where members sit while holes are open. A list that moved its members too early, or miscounted while holes were open, could pass them. Have both tables state each member's slot while holes may still be open, and check that the slots are closed up after a walk. Also cover holes that outnumber the members, both when the next add comes outside a walk and when it comes during one.

The first table test runs a string of steps on a fresh KeptList, compares the answers, and then compares Names(list) with keptOrder. The consistency check comes after that. Names for a KeptList collects the letters through ForEach, and ComponentList.h says that holes are closed when the outermost ForEach ends. The act of reading the order therefore compacts the list, so the consistency check that follows it inspects a list that no longer has holes.

That matters because holes are what distinguishes ListOrder::Kept from ListOrder::Swap. For "+a +b +c -a" the table expects "bc", and it gets "bc" whether Remove leaves a hole at index 0 or moves b and c down at once. The second behaviour would break the O(1) removal and would also break a walk in progress, yet this row cannot tell the two apart. I want the rows to state the slots themselves, read before anything walks the list.

The most compact form is a string with one character for each item from a to e: the digit of its slot, or a dash when the slot is -1. The tables already describe operations, answers and order as short strings, so another string column reads naturally beside them. A separate test with individual slot assertions would also work, but it would repeat the same sequences and leave the table rows as weak as they are now. The format holds only single-digit slots, which is enough here, since no row reaches a slot above 4.

Take "+a +b +c -a" again. Under the present checks it yields the answers "1111" and the order "bc", and nothing else about the open list. With the new column it must also give "-12--" before the walk: a is out, b is still at 1 and c is still at 2. After Names has walked the list, the slots must be "-01--". An implementation that shifts members on removal would give "-01--" already at the first reading, and the row would fail.

The closed-up slots need no column of their own, because they follow from the expected order: the first letter has slot 0, the next has slot 1, and so on. A small helper can number an order string on a fresh Items and return the result in the same format. That keeps the tables narrow and avoids a second hand-written value that could disagree with keptOrder or after. I also run ExpectSlotsConsistent before the walk, so that size and Contains are checked while holes are open.

Add has a rule of its own: outside a walk it compacts first when holes outnumber the members. The existing row "+a +b -a +a" sits on the boundary. There is one hole and one member when a returns, so nothing closes and the slots are "21---". The row "+a +b +c +d -a -c +e" is also balanced, with two holes and two members, and gives "-1-34". Stating these slots pins the comparison as strict, because a list that compacted on equality would give different strings for both.

No row in the first table goes past that boundary, so I want two that do. In "+a +b +c -a -b +d" there are two holes and one member when d arrives. The list compacts, c moves to 0 and d takes 1, giving "--01-". In "+a +b -a -b +c" there are only holes, and c lands at 0. The swap list runs the same rows. It ends with "cd" for the first, because c has already moved into the place of a and then b leaves from the end, and with "c" for the second.

The walking table has a similar gap. It records what the visitor sees and the order afterwards, but not the slots at the moment of the change. The right place to read them is inside visit, directly after Apply runs k.ops, while the walk is still active. Removing b and adding it again at the turn of a must give "0423-": b is at 4, and a, c and d have not moved. Each row's at names a member that the walk reaches, so the check runs once per row for each kind of walk.

This table also needs a row where the holes outnumber the members during the walk, because there the compaction in Add has to hold back. At the turn of a, "-a -b -c +e" leaves three holes and one member before e is added. The slots must be "---34", not "01" for d and e. ForEach then sees "ade", ForEachPresentAtStart sees "ad" because e was not present at the start, and the final order is "de".

When the walk returns, I compare the slots with the closed numbering before calling Names. This order is important: Names walks the list itself and would close any holes that the tested walk had left. Checking first shows that the tested walk closed them, for both ForEach and ForEachPresentAtStart. All existing expectations stay as they are, and the comment at the top of the file should mention the holes, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The slot-keeping member list the engine's systems share: order after adds and removes in both
-// removal orders, slots that always name the member's place, changes made while a walk runs, and
-// capacity that stays put under churn.
+// removal orders, slots that always name the member's place, the holes a kept list leaves and when
+// they close, changes made while a walk runs, and capacity that stays put under churn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,20 @@
     return out;
 }
 
+// The slots of a to e in turn, one digit each, '-' for an item in no list. Walks nothing, so the
+// holes of a kept list stay as they are (Names closes them).
+std::string Places(const Items& items) {
+    std::string out;
+    for (const Item& it : items.all) out += it.slot < 0 ? '-' : static_cast<char>('0' + it.slot);
+    return out;
+}
+// What Places gives when the members named in `order` sit in that order without a hole.
+std::string ClosedPlaces(const std::string& order) {
+    Items items;
+    for (size_t i = 0; i < order.size(); ++i) items[order[i]].slot = static_cast<int32_t>(i);
+    return Places(items);
+}
+
 // Every member's slot names its place, every other item's slot is -1, and size counts members.
 void ExpectSlotsConsistent(SwapList& list, Items& items, const std::string& what) {
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->slot, static_cast<int32_t>(i)) << what;
@@ -74,18 +88,21 @@
         const char* answers;
         const char* swapOrder;
         const char* keptOrder;
+        const char* keptPlaces;  // before any walk, so with the holes still open
     };
     const Case cases[] = {
-        {"+a +b +c", "111", "abc", "abc"},
-        {"+a +b +c -a", "1111", "cb", "bc"},  // the last moves into the first's place
-        {"+a +b +c -b", "1111", "ac", "ac"},
-        {"+a +b +c -c", "1111", "ab", "ab"},  // removing the last moves nothing
-        {"+a +b +c -a -b -c", "111111", "", ""},
-        {"+a +a", "10", "a", "a"},            // a second add is refused
-        {"+a -a -a", "110", "", ""},          // so is a second remove
-        {"-a", "0", "", ""},                  // and removing one never added
-        {"+a +b -a +a", "1111", "ba", "ba"},  // back in at the end
-        {"+a +b +c +d -a -c +e", "1111111", "dbe", "bde"},
+        {"+a +b +c", "111", "abc", "abc", "012--"},
+        {"+a +b +c -a", "1111", "cb", "bc", "-12--"},  // the last moves into the first's place
+        {"+a +b +c -b", "1111", "ac", "ac", "0-2--"},
+        {"+a +b +c -c", "1111", "ab", "ab", "01---"},  // removing the last moves nothing
+        {"+a +b +c -a -b -c", "111111", "", "", "-----"},
+        {"+a +a", "10", "a", "a", "0----"},            // a second add is refused
+        {"+a -a -a", "110", "", "", "-----"},          // so is a second remove
+        {"-a", "0", "", "", "-----"},                  // and removing one never added
+        {"+a +b -a +a", "1111", "ba", "ba", "21---"},  // back in at the end
+        {"+a +b +c +d -a -c +e", "1111111", "dbe", "bde", "-1-34"},
+        {"+a +b +c -a -b +d", "111111", "cd", "cd", "--01-"},  // more holes than members: add closes
+        {"+a +b -a -b +c", "11111", "c", "c", "--0--"},        // and when only holes are left
     };
     for (const Case& k : cases) {
         {
@@ -99,7 +116,10 @@
             Items items;
             KeptList list;
             EXPECT_EQ(Apply(list, items, k.ops), k.answers) << "kept: " << k.ops;
+            EXPECT_EQ(Places(items), k.keptPlaces) << "kept: " << k.ops;
+            ExpectSlotsConsistent(list, items, std::string("kept, before a walk: ") + k.ops);
             EXPECT_EQ(Names(list), k.keptOrder) << "kept: " << k.ops;
+            EXPECT_EQ(Places(items), ClosedPlaces(k.keptOrder)) << "kept, after a walk: " << k.ops;
             ExpectSlotsConsistent(list, items, std::string("kept: ") + k.ops);
         }
     }
@@ -130,15 +150,17 @@
         const char* forEachSees;
         const char* presentAtStartSees;
         const char* after;
+        const char* placesInWalk;  // right after ops, with the walk still running
     };
     const Case cases[] = {
-        {"removing a later member skips it", 'a', "-c", "abd", "abd", "abd"},
-        {"removing one already seen", 'c', "-a", "abcd", "abcd", "bcd"},
-        {"removing the one being visited", 'b', "-b", "abcd", "abcd", "acd"},
-        {"removing every member", 'a', "-a -b -c -d", "a", "a", ""},
-        {"an added member comes last", 'b', "+e", "abcde", "abcd", "abcde"},
-        {"removed and added again moves to the end", 'a', "-b +b", "acdb", "acd", "acdb"},
-        {"removed and added again after its turn", 'c', "-a +a", "abcda", "abcd", "bcda"},
+        {"removing a later member skips it", 'a', "-c", "abd", "abd", "abd", "01-3-"},
+        {"removing one already seen", 'c', "-a", "abcd", "abcd", "bcd", "-123-"},
+        {"removing the one being visited", 'b', "-b", "abcd", "abcd", "acd", "0-23-"},
+        {"removing every member", 'a', "-a -b -c -d", "a", "a", "", "-----"},
+        {"an added member comes last", 'b', "+e", "abcde", "abcd", "abcde", "01234"},
+        {"removed and added again moves to the end", 'a', "-b +b", "acdb", "acd", "acdb", "0423-"},
+        {"removed and added again after its turn", 'c', "-a +a", "abcda", "abcd", "bcda", "4123-"},
+        {"an add closes no holes during a walk", 'a', "-a -b -c +e", "ade", "ad", "de", "---34"},
     };
     for (bool presentAtStart : {false, true}) {
         for (const Case& k : cases) {
@@ -152,12 +174,14 @@
                 if (it.name == k.at && !changed) {
                     changed = true;
                     Apply(list, items, k.ops);
+                    EXPECT_EQ(Places(items), k.placesInWalk) << k.what;
                 }
             };
             if (presentAtStart) list.ForEachPresentAtStart(visit);
             else list.ForEach(visit);
             const std::string what = std::string(presentAtStart ? "present at start: " : "for each: ") + k.what;
             EXPECT_EQ(seen, presentAtStart ? k.presentAtStartSees : k.forEachSees) << what;
+            EXPECT_EQ(Places(items), ClosedPlaces(k.after)) << what;  // first: Names walks as well
             EXPECT_EQ(Names(list), k.after) << what;
             ExpectSlotsConsistent(list, items, what);
         }
